The scripted mail server in these tests can miss a client that leaves too early. Its faults can be read while the server is still working through a connection that the client has already closed, so a fault noted a moment later is lost. A client that leaves in the middle of a message, before the lone dot, is taken as having sent it whole. Both let a broken client pass. The faults should be complete once the client has closed its connection, a connection still open after a generous wait should itself be a fault, and an unfinished message should be one too. Cover this with cases of its own.

ScriptedServer exists to say where a client departed from its script, and Faults is how a test learns of it. Today Faults takes the lock and copies the vector at once. Its own comment admits that the acceptor thread may still be appending. The lock keeps the copy sound, but it does not make the copy complete, and a test that compares the result with an empty list needs it complete.

The order of events shows the gap. A client closes its end and the test goes straight on to Faults. Meanwhile the acceptor thread is inside ReadLineUnlessStopping, about to find that the client has gone, and only then does Follow call Fault with "the client left before: ". If Faults runs first, it returns an empty vector and the check passes although the script was never finished. The outcome depends on thread scheduling, so the same broken client may fail one run and pass another.

The second weakness needs no race. For a "<message>" step, the loop reads until the line is "." or the read fails, and then continues in both cases. The comment says that a client leaving in mid-message is caught by the next client step. That holds only if a client step follows. When the next step is a server's reply, sending it to a peer that has just closed may well succeed, and after it there may be nothing left in the script that could complain.

Take the script "S: 220 ready", "C: <message>", "S: 250 kept" and a client that sends "Subject: Hi", an empty line and "Hello.", then closes without the dot. Under the present lines the failed read ends the loop, Follow moves on to "S: 250 kept", and the message step itself notes nothing. With the new loop the failed read returns Fault("the client left before: " + step), so the fault reads "the client left before: C: <message>". A client that does send "." leaves the loop as before, with no fault.

For the race I count connections that have been followed to their end. Serve already increments connections when it accepts one, so a second counter, served, incremented after closesocket, tells when the acceptor thread is done with it. Any fault of that connection is recorded before served goes up, whether it comes from Follow or from the "a connection more than scripted" branch. Once served equals connections, the copy taken under the lock therefore holds everything those connections had to report.

Faults waits for that equality in steps of 10 ms. A condition variable would wake sooner, but it would need another member and another header for a wait that normally lasts only a step or so. Joining the acceptor thread inside Faults would also settle the matter, but it would stop the server, and a test could then not go on using it after asking. An atomic counter beside the existing atomic one is the smallest thing that fits.

The wait has to be bounded, because a test might ask while its client is still connected, or a client might leak its socket. After 10000 ms Faults gives up and notes "a connection still open" instead of quietly returning a list that may be incomplete. This is a change for callers: they must close the client first. The tests that log on over IMAP close their connection before asking, and the SMTP submission probably closes its own before it returns, though that is worth checking. The comment on Faults now states the rule.

One limit remains. Faults can only wait for connections that have been accepted, so a client that connects and closes before the acceptor thread gets to it would not be counted yet. A mail client reads the greeting first, and the greeting is sent by Follow, which runs after connections has gone up. The new test does the same: it reads "220 ready" before it sends anything. Reading the greeting also means that the client does not close with unread data, which could reset the connection and disturb what the server reads.

The test drives the server directly through OpenConnection, SendBytes and CloseConnection, since a correct mail client would never leave in the ways that matter here. It pins down four outcomes: a client gone before "C: EHLO localhost", one gone before the dot, one that sends the whole message, and one that sends "NOOP" after the script has ended. The whole message must give an empty list, which guards against the new loop complaining too eagerly. That script has no server step after the message, because the client closes without waiting for a reply.

The "NOOP" case shows the race most plainly. The client sends the line and closes at once, so under the present lines Faults may return an empty vector or { "unscripted: NOOP" }, depending on which thread runs first. With the wait, the acceptor thread reads the line, notes the fault, sees the client gone, closes its socket and increments served before Faults copies the list. The result is then { "unscripted: NOOP" } whichever thread is quicker.

@@ -55,9 +55,15 @@
         // connections accepted so far; set them once, before the first connection.
         scripts = std::move(each);
     }
-    // Returns a copy under the lock because the acceptor thread may still be appending.
+    // Complete for every connection accepted so far: a client that has just left may not have been
+    // noticed yet, so the acceptor thread is given time to follow each connection to its end. Ask
+    // only once the client has closed; a connection open for 10 seconds more is itself a fault.
     std::vector<std::string> Faults()
     {
+        for (int waited = 0; served != connections && waited < 10000; waited += 10)
+            Sleep(10);
+        if (served != connections)
+            Fault("a connection still open");
         std::lock_guard<std::mutex> guard(lock);
         return faults;
     }
@@ -72,6 +78,8 @@
     std::atomic<bool> stopping{ false };
     // Index of the next connection; the first gets 0 and takes the first script.
     std::atomic<int> connections{ 0 };
+    // How many of them were followed to their end, their faults noted.
+    std::atomic<int> served{ 0 };
     std::thread acceptor;
     std::mutex lock;
     // Guarded by lock; empty means every connection kept to its script.
@@ -105,6 +113,8 @@
             // Closing here is what the client sees as the end of the connection, whether the
             // script finished or a fault cut it short.
             closesocket(client);
+            // Only now, after any fault of this connection: Faults waits for it.
+            served++;
         }
     }
     // Steps are taken in order; the two-letter prefix picks the direction. Example: the client
@@ -127,10 +137,12 @@
                 continue;
             }
             if (text == "<message>") {
-                // Lines are discarded until a lone "." or a failed read; a client that leaves
-                // mid-message is caught by the next client step, not here.
-                while (ReadLineUnlessStopping(client, pending, line, stopping) && line != ".") {
-                }
+                // Lines are discarded until the lone "."; a client that leaves before it has not
+                // sent the message, whatever step comes next.
+                do {
+                    if (!ReadLineUnlessStopping(client, pending, line, stopping))
+                        return Fault("the client left before: " + step);
+                } while (line != ".");
                 continue;
             }
             if (!ReadLineUnlessStopping(client, pending, line, stopping))
@@ -359,6 +371,40 @@
 }
 
 } // namespace
+
+// The scripted server itself: what a client leaves undone, or sends beyond the script, is among
+// the faults once the client has closed, however soon they are asked for.
+TEST(ScriptedServerTest, FaultsAreCompleteOnceTheClientHasLeft)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> script;
+        std::string sent; // after the greeting; then the client leaves
+        std::vector<std::string> faults;
+    } cases[] = {
+        { "gone before its line", { "S: 220 ready", "C: EHLO localhost" }, "",
+          { "the client left before: C: EHLO localhost" } },
+        { "gone before the lone dot", { "S: 220 ready", "C: <message>", "S: 250 kept" },
+          "Subject: Hi\r\n\r\nHello.\r\n", { "the client left before: C: <message>" } },
+        { "the whole message", { "S: 220 ready", "C: <message>" }, "Subject: Hi\r\n\r\nHello.\r\n.\r\n", {} },
+        { "a line after the script", { "S: 220 ready" }, "NOOP\r\n", { "unscripted: NOOP" } },
+    };
+    for (const auto &c : cases) {
+        ScriptedServer server;
+        server.Script({ c.script });
+        std::string error;
+        NetStream *client = OpenConnection("127.0.0.1", server.port, 5, error);
+        ASSERT_TRUE(client != nullptr) << c.what << ": " << error;
+        // With the greeting read, the connection is known to be accepted.
+        char greeting[64];
+        EXPECT_GT(ReceiveBytes(client, greeting, sizeof greeting, error), 0) << c.what << ": " << error;
+        if (!c.sent.empty()) {
+            EXPECT_TRUE(SendBytes(client, c.sent, error)) << c.what << ": " << error;
+        }
+        CloseConnection(client);
+        EXPECT_EQ(server.Faults(), c.faults) << c.what;
+    }
+}
 
 // Each case gets a fresh server with one script and the token "tok-QX1"; cases with no script
 // require the client to send nothing but LOGOUT after the greeting, so it must not start any
